The hostile-input tests for the property list reader check less than they could. RandomBytes looks at no result at all. EveryByteOfAnHonestListChanged checks only that a missing value comes with a reason, and the size of the lists that are read goes unchecked. I want these tests, and RandomMarkup and the sixteen-mebibyte inputs, to demand the same things of any input: a value or one short line of reason, and a value within the documented depth and value limits with no nil inside. Please also cover honest lists with misplaced pieces, and random reference graphs, both cyclic and shared.

The weakest spot is RandomBytes. It calls parsed up to twice per round and discards what comes back, once for the raw random bytes and, when there are at least 40 of them, once after the magic and a plausible trailer are written over them. A crash or a sanitizer report would fail the test, but a nil value without a reason would not. Neither would a value that comes together with a reason.

The other tests each check a different part of the same contract. SixteenMegabytesOfAnything has a local lambda that demands agreement between value and reason, a reason under 200 characters, and no newline in it. EveryByteOfAnHonestListChanged demands only the agreement. RandomMarkup demands of each text only that libplist's own failure text is not the reason. None of these checks depends on the kind of input, so I see no cause for them to differ.

Something is also missing from all of them. When a hostile list is read, its value goes unexamined. PropertyListLimits documents 256 containers within containers and 250000 values with keys included, and Value says that no container may hold a nil. Those promises matter most for damaged input that happens to be accepted, because that is where a counting mistake in the reader would hide.

So I want one function, check, that reads a list and asserts everything that holds for any bytes. It returns the value, and on request it hands out the reason, which RandomMarkup still needs for its own assertion. I keep the name of the lambda in SixteenMegabytesOfAnything, so the calls in that test can stay as they are and reach the shared function instead. The bounds of 200 characters and one line carry over unchanged from the lambda.

The function copies its input into a vector of exactly the input's size before reading. EveryPrefixOfAnHonestList already does this so that the sanitizer notices a read beyond the end, and it needs a temporary vector and a comment on its lifetime to do so. With the copy inside check, that test can pass a plain substr view. The sixteen-mebibyte inputs gain the same exact buffer for the price of one more copy each, which is small beside parsing them.

For accepted lists I need a walk over the value. The recursive function measure counts each value and each dictionary key, records the greatest container depth, and notes any nil. It has to be safe when the reader is wrong, since a container that holds itself would otherwise recurse forever. It therefore stops descending once the depth passes 256 or the count passes 250000. By then the extent already exceeds a limit, so the assertion in check still fails as it should.

I leave the limits on expanded text and on paths out of this walk. Those depend on exactly how the reader adds up bytes, and repeating that arithmetic in a test would only pin my guess of it. Depth and value count have plain definitions in the header. A dictionary that repeats a key can only make the result smaller than what the reader counted, so demanding at most the limit is right in that case too.

The assertions inside check are non-fatal, because a function that returns a Value cannot use the ASSERT macros. A broken reader could then print a failure for every one of many thousands of rounds. The loops therefore follow the call with ASSERT_FALSE(HasFailure()) and stream the round, the text, or the place and byte. EveryByteOfAnHonestListChanged thus still stops at the first bad change and still names it. The messages in check itself show the first 60 bytes through PrintToString, which escapes bytes that a terminal should not receive.

Where a test uses refusal merely to learn whether a list is read, check is also more exact. The refusal helper returns an empty string when a value exists, but it would return an empty string for a nil without a reason as well. Comparing its result with an empty string, as ManyLongPaths does for 240 elements and EveryPrefixOfAnHonestList does for the whole list, cannot tell those two apart. EXPECT_TRUE(check(list(240))) demands an actual value. The comparison for 280 elements keeps its exact refusal text, because the wording is the point there.

Cycles has four small cases, and they cover self-reference and a pair of arrays. I move them to check and add two shapes: a root array outside the cycle, whose second array names itself, and an array and a dictionary that hold each other. Only the refusal is demanded, since a cycle might be stopped by a cycle check, by the depth limit or by the value limit, and the test should not choose between those.

Hand-picked cycles are few, so a randomised test of references is worth having, provided that it knows the right answer. I build eight arrays above one true. Each array names the next object, so every object is reached, and up to two further objects after itself. In odd rounds one array also names itself or an array before it. Because the chain leads from any earlier array to every later one, that single reference always closes a cycle that the root reaches. The expected verdict follows from the round number alone, with no graph search in the test.

In even rounds the list must be read, and its exact size is known. Working back from the true, each array counts one for itself plus the counts of all that it names. If each array names only the next object, the value holds 9 values. If the last array names the true three times, it holds 11. In the largest case each array names the next object three times, which gives 9841 values at depth 8, far below both limits. An even round that is refused is therefore an error, and a count that differs from the computed one means that shared references were expanded wrongly.

The damage done to honest lists also has a gap. Truncation and single-byte changes both leave the bytes before and after the damage in their places. Leaving a piece out, inserting a copy of one, or writing one over other bytes moves or overlaps things, which in the binary form makes offsets point into the middle of objects. The new test does these three in turn with pieces of at most 40 bytes, and it demands only what check demands, because some results may well be readable. For example, duplicating one of the newlines of the XML list between elements probably leaves it readable, while duplicating half a tag probably does not.

Two smaller things follow. The walk uses std::max, so algorithm should be included directly; RandomBytes already relies on std::copy from the same header. The opening comment says that inputs go to parsed or refusal, and the comment in EveryByteOfAnHonestListChanged says that only the agreement of value and reason is demanded, so both have to describe the stronger check. The new random tests use fixed seeds like their neighbours, so a failing round can be repeated.

@@ -2,7 +2,8 @@
  * Feeds the property list reader deep nesting, reference cycles, exponentially shared references,
  * sixteen mebibytes of degenerate markup, colliding keys, and truncated, changed and random bytes,
  * in XML and binary form. Inputs are built as text with repeated and filled, or object by object
- * with BinaryListBuilder, and then passed to parsed or refusal. Several tests pin limits by their
+ * with BinaryListBuilder, and then passed to parsed, to refusal, or to check, which also tests what
+ * holds for any input. Several tests pin limits by their
  * refusal texts: 256 levels of nesting, 250000 values, 67108864 bytes of text and data expansion,
  * and 134217728 bytes of paths.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -74,6 +76,58 @@
         .bytes();
 }
 
+/// How much a list that was read holds, counted as PropertyListLimits counts it.
+struct Extent {
+    std::size_t values = 0; // keys included
+    std::size_t depth = 0;  // containers within containers
+    bool holdsNil = false;
+};
+
+/// Adds a value and all that it holds to the extent; `depth` is the number of containers around it.
+void measure(const Value& value, Extent& extent, std::size_t depth = 0)
+{
+    ++extent.values;
+    extent.holdsNil = extent.holdsNil || !value;
+    if (!value.array() && !value.dictionary())
+        return;
+    extent.depth = std::max(extent.depth, ++depth);
+    // Past a limit the check fails anyway, and a container that holds itself would never end.
+    if (depth > PropertyListLimits::depth || extent.values > PropertyListLimits::values)
+        return;
+    if (const Array* array = value.array())
+        for (const Value& element : array->elements)
+            measure(element, extent, depth);
+    if (const Dictionary* dictionary = value.dictionary())
+        for (const Dictionary::Entry& entry : *dictionary) {
+            ++extent.values;
+            measure(entry.value, extent, depth);
+        }
+}
+
+/// Reads a list and checks what must hold whatever its bytes are: a value is absent exactly when a reason
+/// is given, the reason is one short line, and a value keeps to the limits and holds no nil.
+Value check(std::string_view list, std::string* reason = nullptr)
+{
+    // A buffer of its own, so that a read beyond its end is seen by the sanitizer.
+    const std::vector<char> bytes(list.begin(), list.end());
+    const auto beginning = [list] { return testing::PrintToString(std::string(list.substr(0, 60))); };
+    std::string why;
+    Value value = parsed({bytes.data(), bytes.size()}, &why);
+    EXPECT_EQ(!value, !why.empty()) << beginning();
+    EXPECT_LT(why.size(), 200U) << beginning();
+    EXPECT_EQ(why.find('\n'), std::string::npos) << beginning();
+    if (value) {
+        Extent extent;
+        measure(value, extent);
+        EXPECT_FALSE(extent.holdsNil) << beginning();
+        EXPECT_LE(extent.values, PropertyListLimits::values) << beginning();
+        EXPECT_LE(extent.depth, PropertyListLimits::depth) << beginning();
+    }
+    if (reason)
+        *reason = why;
+    return value;
+}
+
 TEST(HostilePropertyList, NestedXml)
 {
     // Depth 257 is one past the limit, and the far larger depths show that the limit holds however
@@ -123,10 +177,13 @@
 {
     // Arrays and dictionaries that reach themselves, directly or through another object, must be
     // refused.
-    EXPECT_NE(refusal(BinaryListBuilder().array({0}).bytes()), "");
-    EXPECT_NE(refusal(BinaryListBuilder().array({0, 0, 0}).bytes()), "");
-    EXPECT_NE(refusal(BinaryListBuilder().array({1}).array({0}).bytes()), "");
-    EXPECT_NE(refusal(BinaryListBuilder().dictionary({1}, {0}).string("k").bytes()), "");
+    EXPECT_FALSE(check(BinaryListBuilder().array({0}).bytes()));
+    EXPECT_FALSE(check(BinaryListBuilder().array({0, 0, 0}).bytes()));
+    EXPECT_FALSE(check(BinaryListBuilder().array({1}).array({0}).bytes()));
+    EXPECT_FALSE(check(BinaryListBuilder().dictionary({1}, {0}).string("k").bytes()));
+    // A root outside the cycle, and an array and a dictionary that hold each other.
+    EXPECT_FALSE(check(BinaryListBuilder().array({1}).array({1}).bytes()));
+    EXPECT_FALSE(check(BinaryListBuilder().array({1}).dictionary({2}, {0}).string("k").bytes()));
 }
 
 TEST(HostilePropertyList, SharedReferencesThatExpand)
@@ -186,7 +243,7 @@
         // At about 500000 bytes per path, 280 elements make about 140000000 bytes, over 134217728.
         // 240 make about 120000000 and must be read.
         EXPECT_EQ(refusal(list(280)), "the property list has more than 134217728 bytes of paths");
-        EXPECT_EQ(refusal(list(240)), "");
+        EXPECT_TRUE(check(list(240)));
     }
 }
 
@@ -223,15 +280,6 @@
 {
     const auto manyOf = [](std::string_view element) {
         return "<array>" + repeated(element, 1'000) + "</array>";
-    };
-    // A value is absent exactly when a reason is given, and each reason is one short line, whether
-    // or not the input is read.
-    const auto check = [](const std::string& list) {
-        std::string why;
-        const Value value = parsed(list, &why);
-        EXPECT_EQ(!value, !why.empty()) << list.substr(0, 60);
-        EXPECT_LT(why.size(), 200U) << list.substr(0, 60);
-        EXPECT_EQ(why.find('\n'), std::string::npos);
     };
     // Sixteen mebibytes of one character, and then of one repeated construct: entities, comments,
     // CDATA, declarations, value tags and containers.
@@ -322,33 +370,47 @@
 TEST(HostilePropertyList, EveryPrefixOfAnHonestList)
 {
     for (const std::string& list : {honestXml(), honestBinary()}) {
-        ASSERT_EQ(refusal(list), "");
+        ASSERT_TRUE(check(list));
         // An accepted list cut short at any length must be refused.
-        for (std::size_t length = 0; length < list.size(); ++length) {
-            // A buffer of its own, so that a read beyond its end is seen by the sanitizer.
-            const std::string prefix(list.data(), length);
-            // The vector is a temporary that lives to the end of the full expression, so the view
-            // into it stays valid for the call.
-            EXPECT_NE(
-                refusal(std::string_view(std::vector<char>(prefix.begin(), prefix.end()).data(), length)), "")
-                << length;
-        }
+        for (std::size_t length = 0; length < list.size(); ++length)
+            EXPECT_FALSE(check(std::string_view(list).substr(0, length))) << length;
     }
 }
 
 TEST(HostilePropertyList, EveryByteOfAnHonestListChanged)
 {
     // Every position takes all 256 byte values. A change may still leave a readable list, so only
-    // the agreement of value and reason is demanded.
+    // what holds for any input is demanded.
     for (const std::string& list : {honestXml(), honestBinary()})
         for (std::size_t place = 0; place < list.size(); ++place)
             for (int byte = 0; byte < 256; ++byte) {
-                std::vector<char> changed(list.begin(), list.end());
+                std::string changed = list;
                 changed[place] = static_cast<char>(byte);
-                std::string why;
-                const Value value = parsed({changed.data(), changed.size()}, &why);
-                ASSERT_EQ(!value, !why.empty()) << place << ' ' << byte;
+                check(changed);
+                ASSERT_FALSE(HasFailure()) << place << ' ' << byte;
             }
+}
+
+TEST(HostilePropertyList, PiecesOfAnHonestListMisplaced)
+{
+    std::mt19937 random(20120506);
+    for (const std::string& list : {honestXml(), honestBinary()})
+        for (int round = 0; round < 30'000; ++round) {
+            const std::size_t from = random() % list.size();
+            const std::size_t to = random() % list.size();
+            const std::string piece = list.substr(from, 1 + random() % 40);
+            std::string damaged = list;
+            // In turn a piece is left out, inserted a second time, or written over other bytes. The
+            // first two shift all that follows, so that binary offsets lead into the middle of objects.
+            if (round % 3 == 0)
+                damaged.erase(from, piece.size());
+            else if (round % 3 == 1)
+                damaged.insert(to, piece);
+            else
+                damaged.replace(to, piece.size(), piece);
+            check(damaged);
+            ASSERT_FALSE(HasFailure()) << round;
+        }
 }
 
 TEST(HostilePropertyList, RandomBytes)
@@ -359,7 +421,8 @@
         std::vector<char> bytes(random() % 200);
         for (char& byte : bytes)
             byte = static_cast<char>(random());
-        parsed({bytes.data(), bytes.size()});
+        check({bytes.data(), bytes.size()});
+        ASSERT_FALSE(HasFailure()) << round;
         // Under 40 bytes there is no room for both the magic and the trailer.
         if (bytes.size() < 40)
             continue;
@@ -378,7 +441,49 @@
         trailer[15] = 8;
         std::copy(list.begin(), list.end(), trailer.begin() + 24);
         std::copy(trailer.begin(), trailer.end(), bytes.end() - 32);
-        parsed({bytes.data(), bytes.size()});
+        check({bytes.data(), bytes.size()});
+        ASSERT_FALSE(HasFailure()) << round;
+    }
+}
+
+TEST(HostilePropertyList, RandomReferences)
+{
+    constexpr std::size_t arrays = 8; // objects 0 to 7; object 8 is a true
+    std::mt19937 random(20120507);
+    for (int round = 0; round < 10'000; ++round) {
+        // Each array names the next object, so that all are reached, and up to two more after itself.
+        std::array<std::vector<std::uint64_t>, arrays> references;
+        for (std::size_t i = 0; i < arrays; ++i) {
+            references[i].push_back(i + 1);
+            for (std::size_t more = random() % 3; more > 0; --more)
+                references[i].push_back(i + 1 + random() % (arrays - i));
+        }
+        // In odd rounds one array also names itself or one before it, from which the chain leads back.
+        const bool cyclic = round % 2 == 1;
+        if (cyclic) {
+            const std::size_t from = random() % arrays;
+            references[from].push_back(random() % (from + 1));
+        }
+        BinaryListBuilder list;
+        for (const std::vector<std::uint64_t>& elements : references)
+            list.array(elements);
+        const Value value = check(list.object("\x09").bytes());
+        ASSERT_FALSE(HasFailure()) << round;
+        ASSERT_EQ(!value, cyclic) << round;
+        if (cyclic)
+            continue;
+        // Counted from the end, an array is one value and all those of the objects that it names: at
+        // most 9841 in all, so the limits are far away.
+        std::array<std::size_t, arrays + 1> counts{};
+        counts[arrays] = 1;
+        for (std::size_t i = arrays; i-- > 0;) {
+            counts[i] = 1;
+            for (const std::uint64_t object : references[i])
+                counts[i] += counts[object];
+        }
+        Extent extent;
+        measure(value, extent);
+        ASSERT_EQ(extent.values, counts[0]) << round;
     }
 }
 
@@ -399,9 +504,9 @@
         for (std::size_t i = random() % 12; i > 0; --i)
             text += pieces[random() % pieces.size()];
         text += round % 2 ? "</array>" : "";
-        std::vector<char> bytes(text.begin(), text.end());
         std::string why;
-        const Value value = parsed({bytes.data(), bytes.size()}, &why);
+        const Value value = check(text, &why);
+        ASSERT_FALSE(HasFailure()) << text;
         // No random text may be turned away with libplist's own failure as the reason.
         ASSERT_NE(why, "libplist cannot read the XML property list") << text;
         readable += value ? 1 : 0;
